A process that sleeps runs the engine's periodic tasks once, just before it blocks, and then not again until it wakes. In a sleep of several minutes the process contributes nothing to that upkeep for the whole time. A timed sleep should keep running the periodic tasks at intervals of a few seconds while it lasts, and still last as long as was asked and end early when the process is woken or killed. Short sleeps should behave as they do today. A frozen process should stay quiet, and so should a sleeper that already has another request waiting.

FreezeOrSleep does its upkeep up front. When the process has a language context, it follows that context to its base context, then to the engine's base context and its owner, and calls ExecutePeriodicTasks once. After that it hides the debug window, marks the task's user state and makes a single WaitAndExecuteMessages call covering the entire duration. The comment beside the upkeep gives the reason for it: the process executes nothing else while it sleeps.

That reasoning holds for a sleep of a few hundred milliseconds but weakens as the duration grows. With ms at 60000, the periodic tasks run at the start and the process then blocks for a full minute. Nothing in that wait brings it back to the engine, because the wait executes only messages queued to the task. The engine treats these periodic calls as one of the moments when it closes contexts the program has released, so a process that mostly sleeps helps with that far less than its lifetime suggests.

The remedy is to divide a timed sleep into rounds and run the periodic tasks between them. I set the round at 5000 milliseconds. That is long enough for a sleeping process to stay cheap, since it wakes at most about once every five seconds, and short enough for a sleep of minutes to keep taking part. The value is a judgement rather than something the engine dictates, so it becomes a named constant with its reason beside it.

WaitAndExecuteMessages already offers what the rounds need. Its optional second argument tells whether the time ran out, which separates a round that merely expired from one that ended because the message-queue event was signalled or the task is dying. Only an expired round may lead to another. Without that distinction, a wake-up would end one round and the process would go straight back to sleep, which would break anyone who relies on waking a sleeper.

I initialise the flag to false before each wait, so any outcome not reported as a time-out ends the sleep. I also check IsDying after each round. A kill that lands just as a round expires then ends the sleep without another pass through the engine. A signal that arrives while the periodic tasks are running is not lost either, because the event is kept for the task's next wait, and that wait returns at once as long as some of the sleep remains.

The total duration needs care. Adding up rounds would stretch the sleep by the time spent in messages and periodic tasks, so I fix a deadline on the steady clock when the wait begins and derive each round from what is left. The remainder is rounded up to a whole millisecond, so the sleep does not end a fraction early. If the periodic tasks themselves run past the deadline, the sleep ends late by that amount, but no further round is added on top.

Taking 12000 milliseconds as an example, the present lines run the periodic tasks once and wait 12000 in one call. The new lines run them once, wait 5000, run them again, wait about another 5000, run them a third time and wait out the roughly 2000 that remain. They do not run again when the deadline arrives, because the process is about to resume its own work. The 60000 case goes from one run to about twelve: the initial one and eleven between rounds.

For a sleep of 3000 milliseconds the first round is the smaller of 3000 and 5000, so there is one wait of 3000 and the periodic tasks run only at the start. Sleeps up to the interval therefore keep their present shape. This matters because a backup sleeps through FreezeOrSleep with a duration of at least 1, probably in short steps, and I do not want extra engine work appearing there.

I considered applying the rounds to a freeze as well, since it blocks for even longer, and decided against it. Quitting asks processes to freeze, and at that point the engine is probably being closed, which is a poor moment for frozen processes to call back into it every few seconds. A freeze has no deadline to keep either. For ms of 0 or less the code therefore keeps its single unlimited wait, after the one initial run it already has.

That leaves a freeze requested while the process is in a timed sleep. AskToFreeze stores -1 and raises the sleep bit but does not signal the queue, so the current sleep goes on and the freeze follows it. If the rounds ignored this, a process already told to freeze would keep visiting the engine until its sleep ended. Before each later run I therefore check GetRequests and skip the periodic tasks when anything is pending. The request itself is still served only after the sleep, as now; I add a comment at AskToFreeze because the effect is not obvious from its body.

The chain of pointers from the language context to the engine base is now needed in two situations, so it moves into RunEnginePeriodicTasks, which does nothing when a link is missing. The sleep passes fLanguageContext afresh each time rather than keeping the engine pointer found at the start. Messages run during the wait and could probably replace or clear contexts, and a pointer saved before the first round might then be stale. The initial run still comes before HideDebugWindow, which stays tied to having a language context and happens once per sleep.

The waiting loop takes the work to do between rounds as a callable. That keeps the clock arithmetic apart from the process's request word and language context, and the callable in FreezeOrSleep is where the pending-request check belongs. The alternative of having a process issue itself a series of short sleeps through AskToSleep would be worse: each one would go through the request word, could overwrite a duration another process had just stored, and would depend on the interpreter reaching its next check.

The user state needs no new handling. It is set before the first round and reset after the last, so process lists go on showing the process as sleeping while it briefly visits the engine. Clearing it around each run would only make the display flicker. A state that was already set when the sleep began is still left alone.

Tests should count periodic runs on a process with an engine base context: one for a sleep below the interval, and three for a sleep of 12000 milliseconds that is left undisturbed. Others should signal the task's queue in the second round and check that the sleep ends promptly, kill the task and check the same, and raise a freeze request during the first round and check that no further runs follow. A freeze left blocked for longer than the interval should show only its initial run, and a process without a language context should simply sleep for the time asked.

@@ -2,7 +2,9 @@
 // processes make to it and their serving, and the binding of a process to its task.
 #include "process/q7_task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "language/runtime/base_context.h"
 #include "engine/strata_base.h"
@@ -38,6 +40,11 @@
 constexpr kelp::TaskUserState kUserStateSleeping = 1;
 constexpr kelp::TaskUserState kUserStateFrozen = 2;
 
+// How long a timed sleep blocks before it runs the engine's periodic tasks again. Long enough that
+// a sleeping process stays cheap, short enough that one asleep for minutes still does its share. A
+// sleep no longer than this is one single wait.
+constexpr std::chrono::milliseconds kPeriodicTasksInterval{5000};
+
 // 524288 bytes (512 KiB), which GetStackSizeFromTaskType gives for every kind.
 constexpr int32_t kDefaultStackSize = 524288;
 
@@ -52,6 +59,46 @@
   if (value) value->Retain();
   if (slot) slot->Release();
   slot = value;
+}
+
+// Runs the periodic tasks of the engine base that context works on. Does nothing when context is
+// null or has no engine base behind it. The chain is followed anew on each call, because the
+// messages a process executes while it sleeps may change its contexts.
+void RunEnginePeriodicTasks(VDBLanguageContext* context) {
+  VDBBaseContext* base = context ? context->GetBaseContext() : nullptr;
+  CStrataBaseContext* engine = base ? base->GetStrataBaseContext() : nullptr;
+  CStrataBase* owner = engine ? engine->GetOwner() : nullptr;
+  if (owner) owner->ExecutePeriodicTasks(engine);
+}
+
+// The time left until deadline, 0 once it has passed. Rounded up to a whole millisecond, so that a
+// wait of that length does not end before the deadline.
+std::chrono::milliseconds GetTimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes task, the calling one, wait ms milliseconds (above 0) in rounds of at most
+// kPeriodicTasksInterval, executing its messages meanwhile, and calls betweenRounds after each
+// round that leaves some of the time. A round that ends for any other reason than its time-out
+// (the message queue was signalled, the task is dying) ends the whole wait.
+template <class BetweenRounds>
+void WaitInRounds(kelp::VTask* task, int32_t ms, BetweenRounds betweenRounds) {
+  // Each round is measured against one deadline, so the time spent in messages and in
+  // betweenRounds counts as part of the sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::milliseconds left(ms);
+  while (left.count() > 0) {
+    const std::chrono::milliseconds round = std::min(left, kPeriodicTasksInterval);
+    bool timedOut = false;
+    task->WaitAndExecuteMessages(static_cast<int32_t>(round.count()), &timedOut);
+    if (!timedOut || task->IsDying()) return;
+    left = GetTimeLeft(deadline);
+    if (left.count() > 0) {
+      betweenRounds();
+      left = GetTimeLeft(deadline);
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +270,8 @@
 }
 
 void VQ7Task::AskToFreeze() {
+  // Raised while the process is in a timed sleep, the request is served after that sleep. Until
+  // then the pending bit keeps the sleep from running the engine's periodic tasks again.
   fSleepDuration = -1;
   fRequests.fetch_or(kRequestSleep, std::memory_order_acq_rel);
 }
@@ -242,23 +291,27 @@
 }
 
 void VQ7Task::FreezeOrSleep(int32_t ms) {
-  if (fLanguageContext) {
-    VDBBaseContext* base = fLanguageContext->GetBaseContext();
-    if (CStrataBaseContext* engine = base ? base->GetStrataBaseContext() : nullptr) {
-      // Runs the engine's periodic tasks before blocking, since the process executes nothing else
-      // while it sleeps.
-      if (CStrataBase* owner = engine->GetOwner()) owner->ExecutePeriodicTasks(engine);
-    }
-    fLanguageContext->HideDebugWindow();
-  }
+  // Runs the engine's periodic tasks before blocking. A freeze does not run them again, a timed
+  // sleep does between its rounds.
+  RunEnginePeriodicTasks(fLanguageContext);
+  if (fLanguageContext) fLanguageContext->HideDebugWindow();
   kelp::TaskUserState state = ms > 0 ? kUserStateSleeping : kUserStateFrozen;
   // The user state is only set, and later reset to 0, when the task had none. A state someone else
   // set is therefore neither overwritten nor cleared.
   bool mark = fTask->GetUserState() == 0;
   if (mark) fTask->SetUserState(state);
-  // For ms of 0 or less the wait has no limit and ends only when the task's message queue is
-  // signalled, for example by Abort.
-  fTask->WaitAndExecuteMessages(ms > 0 ? ms : kelp::kWaitForever);
+  if (ms > 0) {
+    // With a request pending, the process is about to freeze, sleep again or abort, so it leaves
+    // the engine alone for the rest of this sleep.
+    WaitInRounds(fTask, ms, [this] {
+      if (GetRequests() == 0) RunEnginePeriodicTasks(fLanguageContext);
+    });
+  } else {
+    // A freeze has no limit and ends only when the task's message queue is signalled or the task is
+    // killed, for example by Abort. It is one wait without rounds: processes are frozen when the
+    // program quits, and must not keep calling the engine then.
+    fTask->WaitAndExecuteMessages(kelp::kWaitForever);
+  }
   if (mark) fTask->SetUserState(0);
 }
 
